The inventory print window keeps its entries after a print, so an operator who wants the next print unfiltered must empty category and both free fields by hand. Offer one action that empties the three filters, leaves the other choices alone, returns to the category field, and is available only when a filter has text.

The header says that the window keeps its entries after OK. That suits a reprint with another valuation, but not a change of selection. An empty filter means any article, while a filled one must match the whole field, so a leftover text silently narrows the next inventory. Today the constructor creates and connects just two buttons, `ok` and `cancel`, and neither resets anything. Suppose the category is "VITI", the first free field is "A2" and the second is empty. The next OK still selects on both texts until the operator empties each field.

I prefer a separate button to clearing the filters after every print, because that would break the reprint case. The button empties only the filters. The valuation, the preview and the stock check box, which starts checked, are separate choices that the operator may well want to keep. `NewOkCancelRow` returns the button row pushed to the right, so inserting the new button at index 0 should place it at the left, away from OK. I create it before that row, because the tab order follows creation order and it should come before OK. Its access key is Z, since A already belongs to "&Annulla". A lambda can do the work, so the class needs no new slot or member.

The button starts disabled and follows `textChanged` of the three fields, so it is enabled exactly while at least one of them holds text. With the example above, pressing it leaves three empty texts, the focus in `m_category` and the button disabled again. The order inside the handler matters: emptying the last filled field disables the button, and Qt moves the focus away from a disabled widget. I therefore move the focus first and clear afterwards.

A test should check that the button is disabled at the start, that text in any one filter enables it, and that a click empties all three while the checked valuation and both check boxes stay as set. A single blank also counts as text here, which is right because blanks count in the filter match.

@@ -81,11 +81,19 @@
     m_onlyInStock->setObjectName(QStringLiteral("Check2"));
     m_onlyInStock->setChecked(true);
 
+    // Empties the three filters for a print of another selection; the other choices stay. It is
+    // created ahead of the OK row so that Tab reaches it before OK, and it starts disabled because
+    // the filters start empty.
+    auto* clearFilters = new QPushButton(QStringLiteral("A&zzera filtri"), this);
+    clearFilters->setObjectName(QStringLiteral("clearFilters"));
+    clearFilters->setEnabled(false);
+
     // NewOkCancelRow fills in both pointers, which the connections at the end of the constructor
     // need.
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     auto* buttons = NewOkCancelRow(this, ok, cancel);
+    buttons->insertWidget(0, clearFilters);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Caption(QStringLiteral("Categoria:"), "Label2", m_category, this), 0, 0);
@@ -105,6 +113,18 @@
     connect(ok, &QPushButton::clicked, this, &STAINV::conferma);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     setCancelButton(cancel);
+
+    // The focus moves before the texts are emptied, because emptying the last filled filter
+    // disables the button, and a disabled button cannot keep the focus.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        m_category->setFocus();
+        for (QLineEdit* f : {m_category, m_free1, m_free2}) f->clear();
+    });
+    for (QLineEdit* f : {m_category, m_free1, m_free2})
+        connect(f, &QLineEdit::textChanged, clearFilters, [this, clearFilters] {
+            clearFilters->setEnabled(!m_category->text().isEmpty() || !m_free1->text().isEmpty() ||
+                                     !m_free2->text().isEmpty());
+        });
 }
 
 void STAINV::firstShown()
